Opening a project can silently cost the user unsaved work. If they answer No to the save question and then cancel the file dialog, or pick a file that can't be opened, the old document stays on screen. It is nevertheless marked as saved, and its undo history is gone, so nothing warns them later that the work was never written.

An Open that brings in no project should leave the document, its unsaved mark, its undo history and the current selection as they were. When the chosen file can't be opened, the status bar should say so. New and successful opens should behave as they do today.

The problem is in the tail of `newOrOpen`. The function tries to bring in a document and then always runs the same closing sequence: size the workspace, set the strip captions, load the current tab, set `doc_.Dirty` to false and call `resetHistory`. That sequence is right when a different document has taken the place of the old one. The present code also runs it when nothing has been replaced, and the comment above it says so: every path, including a cancelled or failed open.

There are two ways to reach the tail without a new document. The file dialog can return an empty path, so the `!path.isEmpty()` test fails. Or the path is not empty, but `LoadScript` reports `opened` as false. In both cases the local `opened` stays false, yet its only use is to decide whether missing media is offered. The dirty mark and the history are reset regardless.

The save question does not protect against this. `keepWork` lets the command go on when the user answers No, which is reasonable, because No means that the work may be replaced. But the file dialog comes after that question, and cancelling it is the natural way to back out. At that point the user still has the work in front of them, and the program has stopped treating it as unsaved.

The consequences reach further than the title bar. `keepWork` itself returns true at once for a document that is not dirty, so the next New replaces the work without asking. The periodic autosave keeps a recovery file for unsaved work and takes it away for saved work, so the false clean mark probably costs the user that safety net too. The exit question presumably relies on the same flag, although I still have to check that.

Take a dirty document with three undo steps and text 4 selected on tab 2. The user chooses Open, answers No and cancels the dialog. Under the present lines `path` is empty and `opened` stays false, but the tail still runs: tab 2 is loaded again, which selects the page itself instead of text 4, `Dirty` becomes false and the three steps are discarded. Under the new lines the function returns as soon as `path` is empty, so `Dirty` stays true, the three steps remain and text 4 stays selected.

The second example is the same document with a chosen path of `/work/old.qds` that can't be read. Today `LoadScript` reports failure and the result is the same loss, with no message from this function. With the change, the function stores `Can't open file : /work/old.qds` in `status_` and returns before any reset. The document, its mark and its history are the same as before the command.

The simplest correct shape is to return early from the Open branch. Once both unsuccessful cases leave there, the tail is reached only with a new or freshly opened document, and its unconditional resets become correct. I considered keeping the tail and guarding individual calls with `opened || index == CmdNew`, but then each reset depends on a condition that a later change could forget. Early returns also make the `opened` variable unnecessary: for the missing media offer, `index != CmdNew` says the same thing.

Another option is to save `Dirty` and the history before the attempt and restore them afterwards. That is worse, because the selection would need the same treatment and the title bar could briefly show the wrong state. Asking for the file before asking about unsaved work would avoid part of the problem, but it changes the order of the dialogs that users know, and it does nothing for a file that fails to open after the question.

For a failed open I also want certainty that the document itself is untouched. `LoadScript` is called directly on `doc_` today, so that depends on how it behaves when it fails. Saving already works on a copy and adopts it only once the file is written, so I use the same pattern for reading. A small helper, `ReadScriptOver`, takes `RecordsOf(doc)`, loads into that copy and assigns it back only when `opened` is true.

The copy has to start from the current records and not from an empty `Document`. Loading is defined to go over the current document, so slots that the file does not fill keep their objects. That may deserve its own discussion, but changing it here would alter what a successful open gives, so the helper preserves it. A damaged file that opens but ends early is likewise still a successful open and is read as far as it goes. Only a load that reports `opened` as false counts as a failure.

Assigning the copy back is safe for the dirty flag. `DirtyFlag` copies only the value and keeps the watcher of the object being assigned to, so the title bar stays connected. Whatever value the copy carries, the tail then sets `Dirty` to false for the opened project, as it does now. `projectFileUsed` still receives `doc_.ScriptPath`, which the successful load has set by then.

The failure message goes to the status bar and not into a message box. Loading is deliberately quiet in this program, and an extra box would add a question that the callers of Open do not expect. `CommonModth` continues to the ending steps after `newOrOpen` returns, and these show a pending `status_`. Opening a project from a path outside the menus also runs the ending steps for `CmdOpen` after `newOrOpen`, so the same message appears there. A cancelled dialog sets no message, because the user knows what they did.

`newOrOpen` stays `void`, since its declaration belongs to the class and neither caller needs the result. New takes the other branch and continues into the tail exactly as before, without a missing media offer. The comments need care as well: the one claiming that every path resets the workspace becomes false, and the remark about No in `keepWork` should say that the work stays unsaved until something replaces it.

Tests should pin down both unsuccessful paths. With a dirty document, at least one undo step and an object selected, answering No and cancelling the dialog should leave `Dirty` true, `canUndo` true and the selection unchanged. The same setup with a path that does not exist should also leave `ScriptPath` unchanged and put the failure text in the status bar. A third case should open a real project and check that the document is clean with no history. Any existing test that expects a cancelled Open to clear the dirty mark would be asserting the fault itself, so I need to check for one.

@@ -4,7 +4,9 @@
  * delete, z-order, page stepping, generating, exporting, play, media collection and settings.
  * endingSteps marks the editing commands dirty and shows the status, but commands that return
  * early skip it. Saving writes a rebased copy and adopts it into the document, undo history and
- * clean mark only once the file is written.
+ * clean mark only once the file is written. Opening likewise reads into a copy: an Open that is
+ * cancelled or fails leaves the document, its dirty mark, the undo history and the selection as
+ * they were.
  */
 #include "edit/DeleteObject.h"
 #include "edit/Editor.h"
@@ -27,7 +29,24 @@
 namespace {
 
 const QString ScriptFilter = QStringLiteral("*.qds|*.qds|*.*|*.*");
+const QString OpenTitle = QStringLiteral("Open QDV Script File");
 const QString SaveTitle = QStringLiteral("Save QDV Script File");
+
+// Reads the project at `path` over the records of `doc`: slots the file does not fill keep
+// their objects. The file is read into a copy, which `doc` takes only when the file opened;
+// false when it did not, and `doc` is then as it was.
+bool ReadScriptOver(Document& doc, const QString& path) {
+    Document loaded = RecordsOf(doc);
+    if (!LoadScript(loaded, path).opened)
+        return false;
+    doc = loaded;
+    return true;
+}
+
+// What the status bar says after an Open whose file could not be opened.
+QString NotOpenedStatus(const QString& path) {
+    return QStringLiteral("Can't open file : ") + path;
+}
 
 } // namespace
 
@@ -68,6 +87,9 @@
         // document is touched.
         if (!keepWork(index == CmdNew ? QStringLiteral("New File") : QStringLiteral("Open File")))
             return;
+        // An Open that brings no project comes back with the work untouched. The ending steps
+        // still run: they do not mark the document for these commands, and they show why a
+        // chosen file did not open.
         newOrOpen(index);
         break;
     case CmdSave:
@@ -167,6 +189,8 @@
     if (!doc_.Dirty)
         return true;
     // Closing the dialog gives No by default, which lets the command go on without saving.
+    // No only allows the work to be replaced: until another document takes its place it
+    // stays marked as unsaved, so an Open given up after this question loses nothing.
     const Prompter::Answer a = prompter_.ask(title, QStringLiteral("Do you want to save the work?"),
                                              Prompter::Buttons::YesNoCancel,
                                              Prompter::Icon::Question, Prompter::Answer::No);
@@ -176,31 +200,33 @@
 }
 
 void Editor::newOrOpen(int index, const QString& given) {
-    bool opened = false;
     if (index == CmdNew) {
-        // New resets the document in place; opened stays false, so no missing media is offered.
+        // New resets the document in place.
         NewDocument(doc_, ctx_);
     } else {
         const QString path =
-            !given.isEmpty()
-                ? given
-                : prompter_.chooseFile(false, QStringLiteral("Open QDV Script File"), ScriptFilter);
-        // Loaded over the current document: slots the file does not fill keep their objects.
-        if (!path.isEmpty() && LoadScript(doc_, path).opened) {
-            view_.projectFileUsed(doc_.ScriptPath);
-            opened = true;
+            !given.isEmpty() ? given : prompter_.chooseFile(false, OpenTitle, ScriptFilter);
+        // A cancelled dialog replaces nothing: the document on screen is still the user's
+        // work, with its dirty mark, its undo history and its selection.
+        if (path.isEmpty())
+            return;
+        // The same holds for a file that does not open; the ending steps tell the user.
+        if (!ReadScriptOver(doc_, path)) {
+            status_ = NotOpenedStatus(path);
+            return;
         }
-    }
-    // Every path, including a cancelled or failed open, resets the workspace, captions, current
-    // tab, dirty mark and undo history.
+        view_.projectFileUsed(doc_.ScriptPath);
+    }
+    // Only a new or freshly opened document comes this far. It has no unsaved changes and no
+    // history, and the workspace, the captions and the current tab are set up for it.
     sizeAndCentreWorkspace();
     applyStripCaptions();
     LoadTab(st_.CurrentTab);
     doc_.Dirty = false;
     resetHistory();
-    // Missing media is offered only after a file really opened, and the tab is redrawn when
-    // offerMissingMedia returns true.
-    if (opened && offerMissingMedia())
+    // Missing media is offered for an opened project, not for a new document, and the tab is
+    // redrawn when offerMissingMedia returns true.
+    if (index != CmdNew && offerMissingMedia())
         RefreshTab(st_.CurrentTab);
 }
 
